The history benchmark reads a tag's whole recorded day at every size. The cost of reading those samples therefore dominates both sides of `ratio`, and the work the endpoint adds to each call hardly shows. The header comment promises to show exactly that cost. Please also benchmark `/api/history/query` over short ranges cut from the full day, from one minute up to an eight-hour shift, against the same direct engine read. Every benchmark in the file should also report the endpoint's extra time in absolute terms, since a ratio says little for short calls. Existing benchmarks, counters and checks stay.

The header says what the history figure is for: `ratio` should show what the tag table, the range parsing and the reply add to a direct `query_series` followed by the compact JSON. That added work is mostly a cost per call. It depends on the number of tags and on the request, and hardly on how many samples lie in the range.

The present `BM_HistoryQuery` is a poor place to see such a cost. `HistoryProject` computes one range in its constructor, from `kHistoryDay` to the last sample written, and builds one `target` from it. Both history sizes therefore query everything in the file, 2000 samples per tag or the full 86400. The engine's read grows with the sample count and appears in both the numerator and the denominator, so it pulls `ratio` towards 1.

A made-up pair of numbers shows the effect. Suppose the endpoint adds 0.2 ms to each call. Over a reference of 20 ms the ratio is 1.01, and doubling the added cost moves it only to 1.02, which is easily lost in noise. Over a reference of 0.1 ms the same 0.2 ms gives a ratio of 3, and doubling it gives 5. A regression in the endpoint's own work is visible on a short range and practically invisible on a full day.

Simply recording a smaller history is not the right answer. With 60 samples in the day file, the engine would never have to find a short range inside a large file, which is what happens when somebody looks at the last hour of a day. The file should stay at its full size while only the requested range shrinks, so the range has to become separate from the project that holds the data.

I therefore take `start_ms`, `end_ms` and `target` out of `HistoryProject` and put them in a small `HistoryRange`, together with the number of samples each tag has in it. The project keeps only `samples`, the count it wrote per tag, and gains `last`, which returns the range of the last `count` samples. The range and the URL that asks for it are built in one function, so the reference and the endpoint cannot drift apart.

The arithmetic in `last` has to be exact, because the reference throws when `raw_count` differs from the expected count. The present full-range query expects a sample at both `kHistoryDay` and `end_ms`, so both ends are inclusive. With samples one second apart, `count` samples span `count - 1` seconds. For the full day the end is 1710086399000. An argument of 3600 gives a start of 1710082800000, which is 3599 seconds earlier, and an argument of 60 gives 1710086340000.

The existing benchmark must keep asking for what it asks today. Calling `last` with every sample gives a start of `end_ms - (samples - 1) * kSampleMs`, which is `kHistoryDay` again. For the argument 100000, which stands for 86400 samples, the target still carries 1710000000000 and 1710086399000. For 2000 it still ends at 1710001999000. The rows of `BM_HistoryQuery` therefore stay comparable with earlier figures.

A count below one or above what the project holds would give a range that is reversed or starts before the first sample. The reference would catch the second case with its message about wrong samples, but that message points at the engine rather than at the argument. I let `last` throw a `std::runtime_error` of its own, which is how this file already reports a broken set-up.

The timing body is the same for both benchmarks, so I do not want a second copy. `read_series` performs the direct engine read and checks each tag's `raw_count` against `range.samples`. `measure_history` then times the endpoint against that read plus `to_compact`. The engine lock still covers only the reads: it is released when `read_series` returns, before the encoding starts, just as the inner block does today. The status check and the check that the reply is no smaller than the bare series both stay, and they now guard the short ranges too.

The arguments of `BM_HistoryWindow` are 60, 600, 3600 and 28800 samples, that is a minute, ten minutes, an hour and an eight-hour shift. Ten minutes is interesting because it matches `kMaxPoints`: up to there the engine has no more samples than points to return, while the two longer ranges have more samples than points. The four rows together separate the cost per call from the cost that follows the samples.

In the smoke run the new benchmark must stay small. `halvane_bench::args` keeps only the smallest argument there, which is 60, and `halvane_bench::sized` picks the 2000-sample history instead of the full day. Sixty samples fit easily: the range runs from 1710001940000 to 1710001999000. I give 2000 the name `kShortDaySamples`, because both benchmarks now depend on it and should use the same short history. `history_project` probably keeps one project per size, in which case the new benchmark reuses the data the first one wrote; that is worth confirming, since filling a full day twice would be wasteful.

A ratio alone is also awkward once the reference becomes very short. A value of 3 may mean microseconds or milliseconds, and the reader has to subtract two counters to find out. `measure` already holds both best times, so I add an `added_ms` counter with their difference. It sits in the shared function, so `BM_OeeSummary` reports it as well, where it puts a figure on the configuration reload and the screen listing. Noise can push it slightly below zero when the two times are nearly equal. I leave that visible, because clamping would hide that the difference is too small to measure.

I considered changing the order of the two calls inside an iteration, since the endpoint always runs first. With short ranges a warm cache matters more. However, apart from the first iteration, each side runs directly after the other has read the same range, so both find the data equally warm, and keeping the best time discards the cold start. The loop can stay as it is.

The benchmark carries its own checks, so those are what the smoke run should pin down. The 60-sample range must give exactly 60 raw samples for each of the three tags, the endpoint must answer 200, and its body must not be shorter than the encoded series. The 2000-sample query must pass its old checks through the shared function. I set no limit on `ratio` or `added_ms`, because timings on a loaded machine are no basis for a pass or a failure.

@@ -6,6 +6,10 @@
 //   points each. The reference is query_series of the same tags and range
 //   called directly on the engine, then the compact JSON of the series; the
 //   ratio shows what the tag table, the range parsing and the reply add.
+// - The same request for the end of that day only: its last minute, ten
+//   minutes, hour and eight-hour shift, read out of the full day's history.
+//   The engine has little to read there, so what the endpoint adds to every
+//   call stands out instead of drowning in the samples.
 // - GET /api/oee/summary of the last day of the OEE dashboard benchmark's
 //   database, with its 10 screens on disk. The reference is query_dashboard
 //   of the same date called directly, then to_value of the summary; the
@@ -13,8 +17,11 @@
 //   reply add.
 //
 // `ratio` is the endpoint's best time per call over the reference's, the two
-// timed in turn in every iteration of the same run. The history size
-// argument 100000 stands for the full day and is left out of the smoke run.
+// timed in turn in every iteration of the same run; `added_ms` is the
+// difference of the two, which says more than the ratio where both are short.
+// The history size argument 100000 stands for the full day and is left out of
+// the smoke run. The argument of the short ranges is their samples per tag;
+// the smoke run reads the shortest one, out of the short day.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -63,6 +70,9 @@
 
 constexpr std::int64_t kFull = 100000;
 constexpr std::int64_t kDaySamples = 86'400;
+// The smaller history size, and the one behind the smoke run's short range.
+constexpr std::int64_t kShortDaySamples = 2000;
+constexpr std::int64_t kSampleMs = 1000;
 // 2024-03-10 00:00 in Shanghai: the day before the clock's today.
 constexpr std::int64_t kHistoryDay = 1'710'000'000'000;
 constexpr std::uint64_t kMaxPoints = 600;
@@ -138,18 +148,25 @@
   state.counters["endpoint_ms"] = best_endpoint / 1e6;
   state.counters["reference_ms"] = best_reference / 1e6;
   state.counters["ratio"] = best_endpoint / best_reference;
+  state.counters["added_ms"] = (best_endpoint - best_reference) / 1e6;
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+// A range of the recorded day and the request that asks for it.
+struct HistoryRange {
+  std::int64_t samples = 0;  // of each tag
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;  // inclusive
+  std::string target;
+};
 
 struct HistoryProject {
   halvane_bench::DataDir dir;
   std::shared_ptr<halvane::AppState> state;
   std::vector<quarn_core::tag_table::TagDef> tags;
-  std::int64_t start_ms = kHistoryDay;
-  std::int64_t end_ms = 0;
-  std::string target;
-
-  explicit HistoryProject(std::int64_t per_tag) {
+  std::int64_t samples;  // of each tag, kSampleMs apart from kHistoryDay on
+
+  explicit HistoryProject(std::int64_t per_tag) : samples(per_tag) {
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     for (std::size_t k = 0; k < kTags.size(); ++k) {
@@ -165,10 +182,20 @@
     const fs::path history = dir.path() / "data" / "history";
     fs::create_directories(history);
     halvane_bench::fill_history_day(history, kHistoryDay, per_tag, kTags);
-    end_ms = kHistoryDay + (per_tag - 1) * 1000;
-    target = fmt::format("/api/history/query?tags={}&start_ms={}&end_ms={}",
-                         fmt::join(kTags, ","), start_ms, end_ms);
     state = open_state(dir.path());
+  }
+
+  // The range of the last `count` samples, both ends on a sample.
+  [[nodiscard]] HistoryRange last(std::int64_t count) const {
+    if (count < 1 || count > samples)
+      throw std::runtime_error("the history does not hold that many samples");
+    HistoryRange range;
+    range.samples = count;
+    range.end_ms = kHistoryDay + (samples - 1) * kSampleMs;
+    range.start_ms = range.end_ms - (count - 1) * kSampleMs;
+    range.target = fmt::format("/api/history/query?tags={}&start_ms={}&end_ms={}",
+                               fmt::join(kTags, ","), range.start_ms, range.end_ms);
+    return range;
   }
 };
 
@@ -179,41 +206,60 @@
   return *p;
 }
 
-void BM_HistoryQuery(benchmark::State& state) {
-  const std::int64_t per_tag = state.range(0) == kFull ? kDaySamples : state.range(0);
-  HistoryProject& p = history_project(per_tag);
-  halvane::runtime::CollectRuntime& rt = *p.state->runtime;
-
+// The series of `range` straight from the engine, which is held for the reads
+// alone and not for the encoding after them.
+std::vector<hs::HistorySeries> read_series(const HistoryProject& p, const HistoryRange& range) {
+  std::vector<hs::HistorySeries> series;
+  const auto engine = p.state->runtime->history.lock();
+  for (const auto& t : p.tags) {
+    auto s =
+        engine->query_series(t.name, t.desc, t.unit, range.start_ms, range.end_ms, kMaxPoints);
+    if (!s || s->raw_count != static_cast<std::uint64_t>(range.samples))
+      throw std::runtime_error("the reference read the wrong samples");
+    series.push_back(std::move(*s));
+  }
+  return series;
+}
+
+// The history query of `range` against the engine's own read of it.
+void measure_history(benchmark::State& state, const HistoryProject& p, const HistoryRange& range) {
+  std::size_t bytes = 0;
   std::size_t reference_bytes = 0;
-  const auto reference = [&] {
-    std::vector<hs::HistorySeries> series;
-    {
-      const auto engine = rt.history.lock();
-      for (const auto& t : p.tags) {
-        auto s = engine->query_series(t.name, t.desc, t.unit, p.start_ms, p.end_ms, kMaxPoints);
-        if (!s || s->raw_count != static_cast<std::uint64_t>(per_tag))
-          throw std::runtime_error("the reference read the wrong samples");
-        series.push_back(std::move(*s));
-      }
-    }
-    reference_bytes = quarn_core::record::to_compact(series).size();
-    return reference_bytes;
-  };
-  std::size_t bytes = 0;
   measure(
       state,
       [&] {
         const halvane::http::Response reply =
-            call(*p.state, p.target, &halvane::history_api::query);
+            call(*p.state, range.target, &halvane::history_api::query);
         if (reply.status() != 200) throw std::runtime_error("the query failed");
         bytes = reply.body_text().size();
         return bytes;
       },
-      reference);
+      [&] {
+        reference_bytes = quarn_core::record::to_compact(read_series(p, range)).size();
+        return reference_bytes;
+      });
   // The reply is the series plus its range and flags, never less.
   if (bytes < reference_bytes) state.SkipWithError("the reply lacks the series");
 }
-BENCHMARK(BM_HistoryQuery)->Apply(halvane_bench::args<2000, kFull>)->Unit(benchmark::kMillisecond);
+
+// Everything recorded, at two history sizes.
+void BM_HistoryQuery(benchmark::State& state) {
+  const std::int64_t per_tag = state.range(0) == kFull ? kDaySamples : state.range(0);
+  const HistoryProject& p = history_project(per_tag);
+  measure_history(state, p, p.last(per_tag));
+}
+BENCHMARK(BM_HistoryQuery)
+    ->Apply(halvane_bench::args<kShortDaySamples, kFull>)
+    ->Unit(benchmark::kMillisecond);
+
+// The end of the day only: a minute, ten minutes, an hour, a shift.
+void BM_HistoryWindow(benchmark::State& state) {
+  const HistoryProject& p = history_project(halvane_bench::sized(kDaySamples, kShortDaySamples));
+  measure_history(state, p, p.last(state.range(0)));
+}
+BENCHMARK(BM_HistoryWindow)
+    ->Apply(halvane_bench::args<60, 600, 3'600, 28'800>)
+    ->Unit(benchmark::kMillisecond);
 
 struct OeeProject {
   halvane_bench::DataDir dir;
